When library code reports a failure while a Python exception is already pending, the earlier exception disappears without trace. This happens when a binding raises its own error, when a C++ exception is translated at the boundary, and when the replacement for a known cause cannot itself be built. The user then sees only the last failure, which is often a consequence and not the origin. The earlier exception should stay reachable from the new one and show up in the traceback, as it does for Python code. Exception types and messages must stay as they are.

The Python error indicator holds one exception. `raise` calls `PyErr_SetString` and throws `PyError`, and the catch clauses that translate C++ failures also call `PyErr_SetString`. That function overwrites whatever is pending. It does fill `__context__`, but only from the exception that Python code is currently handling in an `except` block, not from the one sitting in the indicator. An exception that a C API call or a Python callback has just left pending is therefore simply released.

Take a handler in which a lookup has left `KeyError('nx')` pending and which then calls `raise(PyExc_TypeError, "bad grid")`. Under the present lines the caller gets `TypeError: bad grid` with `__context__` set to `None`, provided no `except` block is active. The `KeyError`, along with any traceback it had, is gone. With the new behaviour the caller still gets `TypeError: bad grid`, but its `__context__` is the `KeyError`, and the printed traceback shows both.

The translation of C++ exceptions matters more, because there the second failure is usually unplanned. Suppose a callback leaves `ValueError('inner')` pending and the code that reacts to it breaks an invariant and throws `InternalFailure("index out of range")`. Today the result is a `kestrane_runtime.InternalFailure` with that text and no hint of the `ValueError`. Whoever debugs it starts from the consequence. The same holds for the clauses that produce `MemoryError`. The two clauses that leave an existing Python exception in place, for `PyError` and `Interrupted`, are already right, since the pending exception is the answer there.

The internal-failure clauses have a second problem. They call `internal_failure_type()` while the earlier exception is still pending. The class is created once per process, so the first such call does real work through the C API, and most of that API must not be entered with an exception set. An import or a call made in that state can misreport its own outcome. Taking the pending exception off the indicator before asking for the type solves this and also provides the object I want to keep.

`set_error_with_cause` loses information by a different route. Its caller has already taken the cause off the indicator, and the function returns early when the replacement cannot be constructed. The construction failure stays pending, as intended, but the cause is destroyed with the `Ref` parameter. The conversion code and the optional-import code both hand over an exception they have just taken, so this is the last place where it can be saved. On that path I attach the cause as the context of the construction failure.

I choose `__context__` and not `__cause__` for these cases. `__cause__` states that the code deliberately raised one exception from another, which is what `set_error_with_cause` expresses when it succeeds. Here the code only knows that one failure came while another was unresolved, and that is the meaning Python gives to `__context__`. Setting it leaves `__cause__` empty and `__suppress_context__` false, so the standard traceback prints the earlier exception first and then the usual sentence about another exception occurring.

An alternative is to have each binding save and chain its own pending exception before raising. That would repeat delicate reference handling in many handlers, and it could not cover a C++ exception thrown from deep inside a run. `raise` and the translating catch clauses are the points these failures already pass through. I therefore put the logic in one helper that attaches an earlier exception to the pending one, with two thin functions on top: one for an ordinary type and message, and one for internal failures, which obtains the type in between.

Putting the new exception back needs care. `PyErr_SetObject` looks natural, but it performs implicit chaining itself: when an `except` block is active, it replaces the instance's `__context__` with the handled exception, which would undo the link just made. `PyErr_Restore` installs type, value and traceback as given, so I use that. The automatic context of the new exception is replaced by the earlier one, and the earlier one normally carries the handled exception as its own context, because it was set through the same machinery. The chain then runs from new to earlier to handled.

Ownership is the other risk. `PyException_SetContext` steals its second argument, so the helper releases the `Ref` at that point, and `PyErr_Restore` takes over all three references it receives. `PyObject_Type` and `PyException_GetTraceback` both return new references, and a null traceback is acceptable. One corner is identity: when memory is exhausted, the interpreter may hand out a shared `MemoryError`, so earlier and current could be the same object. Linking it to itself would make a cycle, so the helper compares the two first.

When nothing is pending, which is the normal case, the extra work is one fetch of an empty indicator followed by the same `PyErr_SetString` as before. The helper returns at once for an empty `Ref`, so the automatic context from an active `except` block is left alone. Message texts are passed through unchanged, and the types do not move: `MemoryError` stays `MemoryError`, and `raise_error` still defaults to `ValueError`.

Callers can notice two things. A traceback may now contain an additional exception above the familiar one, and the earlier exception, including the frames its traceback refers to, lives as long as the new one. Both follow the behaviour of plain Python code. A handler that means to discard a pending exception should clear it before raising, and I still have to check whether any binding relies on the silent overwrite for that.

Tests should pin down `__context__` directly. One should leave a `KeyError` pending, raise a `TypeError` over it and check type, text, and the identity of the context. Another should throw `InternalFailure` with a `ValueError` pending, ideally as the first internal failure of the process, so that the class is created on that path. A third should repeat the first inside an active `except` block and expect the whole three-part chain. The last should use an exception type whose constructor fails in `set_error_with_cause`, and find the cause as the context of that failure.

@@ -2,13 +2,55 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/interrupt.hpp"
 
 namespace kestrane::py {
 
+namespace {
+
+// Makes `earlier` the __context__ of the exception now pending, so that a traceback shows
+// both, as it does when Python code fails while dealing with a failure. Should nothing newer
+// be pending, `earlier` itself is pending again.
+void keep_as_context(Ref earlier) {
+    if (!earlier) return;
+    Ref current = take_pending_exception();
+    if (!current) {
+        current = std::move(earlier);
+    } else if (current.get() != earlier.get()) {
+        // The two can be one object: the MemoryError the interpreter shares when it is out of
+        // memory. Otherwise the newer exception steals the earlier one.
+        PyException_SetContext(current.get(), earlier.release());
+    }
+    // Not PyErr_SetObject: inside an `except` block it would put the exception being handled
+    // in place of the context just set.
+    PyObject* type = PyObject_Type(current.get());
+    PyObject* traceback = PyException_GetTraceback(current.get());
+    PyErr_Restore(type, current.release(), traceback);
+}
+
+// Sets an exception of `type`, keeping one that was already pending as its context.
+void set_error(PyObject* type, const char* message) {
+    Ref earlier = take_pending_exception();
+    PyErr_SetString(type, message);
+    keep_as_context(std::move(earlier));
+}
+
+// The same for an InternalFailure. Making its class the first time calls into Python, which
+// must not happen with an exception pending; if the class cannot be made, that failure is
+// the one left pending.
+void set_internal_failure(const char* message) {
+    Ref earlier = take_pending_exception();
+    PyObject* type = internal_failure_type();
+    if (type != nullptr) PyErr_SetString(type, message);
+    keep_as_context(std::move(earlier));
+}
+
+}  // namespace
+
 void raise(PyObject* type, const char* message) {
-    PyErr_SetString(type, message);
+    set_error(type, message);
     throw PyError{};
 }
 
@@ -72,7 +114,11 @@
 
 void set_error_with_cause(PyObject* type, PyObject* message, Ref cause) {
     Ref replacement(PyObject_CallFunctionObjArgs(type, message, nullptr));
-    if (!replacement) return;
+    if (!replacement) {
+        // The failure to build it is pending; the cause must not vanish with it.
+        keep_as_context(std::move(cause));
+        return;
+    }
     if (cause) PyException_SetCause(replacement.get(), cause.release());  // steals the cause
     PyErr_SetObject(type, replacement.get());
 }
@@ -92,25 +138,22 @@
         // The stop check left the signal handler's exception pending.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const InternalFailure& failure) {
-        PyObject* type = internal_failure_type();
-        if (type != nullptr) PyErr_SetString(type, failure.what());
+        set_internal_failure(failure.what());
     } catch (const AllocationFailure& failure) {
-        PyErr_SetString(PyExc_MemoryError, failure.what());
+        set_error(PyExc_MemoryError, failure.what());
     } catch (const std::bad_alloc&) {
         // The library names what it allocates where a size comes from the caller; any other
         // allocation is working storage of the call.
-        PyErr_SetString(PyExc_MemoryError, "out of memory: library code could not allocate its "
-                                           "working storage");
+        set_error(PyExc_MemoryError, "out of memory: library code could not allocate its "
+                                     "working storage");
     } catch (const std::length_error& error) {
         // A vector longer than the address space allows: a size no allocation can meet.
-        PyErr_SetString(PyExc_MemoryError, (std::string("cannot allocate library storage: ") +
-                                            error.what()).c_str());
+        set_error(PyExc_MemoryError, (std::string("cannot allocate library storage: ") +
+                                      error.what()).c_str());
     } catch (const std::exception& other) {
-        PyObject* type = internal_failure_type();
-        if (type != nullptr) PyErr_SetString(type, other.what());
+        set_internal_failure(other.what());
     } catch (...) {
-        PyObject* type = internal_failure_type();
-        if (type != nullptr) PyErr_SetString(type, "library code failed internally");
+        set_internal_failure("library code failed internally");
     }
 }
 
